The `Block` binding tests check what the class refuses more closely than what it accepts next to those refusals. A limit that became one step too strict, such as the highest tag or the last array element, could go unnoticed. After the aborting calls, the tests compare only the element count and the instance count, so a refused write that still changed a value or an element id would pass too. Please cover the accepted calls beside the refusals, including both ends of the tag range and writes to single array elements, and check that refused calls leave the stored data alone.

The abort test runs a table of calls against one block and one instance and compares the error each call raises. When the loop is done, it states that the aborts changed nothing, and backs this with two numbers: `field_array_count` for the list is 2 and `instance_count` is 1. Those numbers catch a refused call that adds or drops something, but they say nothing about the contents of the fields.

That leaves a real hole. Suppose the binding writes 3 into the plain number and raises its error afterwards. The error text is right, the list still has 2 elements and the block still has 1 instance, so the test passes although the stored value is wrong. The same holds for an element id that is overwritten before its length is rejected, because an id does not affect either count.

I close this hole by comparing the contents before and after the loop. One script expression reads field 0, the whole list and the id of the list's first element, and its printed form is taken once before the first aborting call and once after the last. If the number goes from 10 to 3, the first text starts with `[10` and the second with `[3`, and the comparison fails. The two counts stay as they are, since they also cover the instance count, which the expression does not read.

I prefer the before and after comparison to a literal expected text. The list gets its elements from a resize and their ids are made by the engine, so a literal would tie this test to the way ids are derived. What matters here is that nothing changes, and comparing the two texts says exactly that.

The second gap is on the accepted side. A table of refusals cannot notice a check that refuses too much: if `get_at` rejected the last instance as well as the index after it, every refusal would still raise the right text. A few accepted calls are covered in other tests, but nothing puts them together beside the limits they belong to.

So I add a test of its own, `CallsJustInsideTheLimits`, with a table of calls and the value each one prints. I could give each row of the abort table an accepted partner instead, and check that it raises no error. That is weaker, because a call can avoid an error and still answer the wrong thing. It would also let accepted writes change the data that the abort test now wants to see untouched. A separate test with expected values avoids both problems.

The setup uses two instances, with `I` as the second. Index 1 is then the last valid one, so `Block.get_at(B, 1) == I` prints `true` and `Block.get_at(B, 0) == I` prints `false`. The script first writes 3 to the plain field, `[7, 8]` to the list, 9 to the list's element 1 and the id `abcdef` to its element 0. Reading the elements by index then gives 7 and 9, and searching for the id gives 0. A plain field also accepts index 0, so `Block.field_get(B, I, 0)` and `Block.field_get(B, I, 0, 0)` both print 3.

The tag of a user handle deserves its own check. The present lines ask for tag 10 on both instances, and the native comparison uses 42949672965, which is 10 * 4294967296 + 5. For handle 5, tag 0 has to answer the plain 5, and tag 127 has to answer 127 * 4294967296 + 5, which is 545460846597. Passing that number back to `Block.get` with tag 127 must lead to the same instance, while tag 126 must raise `invalid handle for given tag!`. The comment says that a user handle of 0 answers 0 whatever the tag, so I ask for it with 127 too and do not rely on tag 10 alone.

Printing is the one thing to watch with such large numbers. 545460846597 has twelve digits and lies below 2^39, so a double holds it exactly. The script already prints the eleven digits of 42949672965 in full, and twelve digits should come out the same way, so I expect no exponent form.

Array elements written one at a time need a check as well. The script in the array test sets the list as a whole, then swaps, removes, adds and clears, but never writes a single element by its index. After the clear I fill the list with `[4, 5, 6]`, write 40 to index 0 and 60 to index 2, and expect `[40, 5, 60]` from the whole read and `[40, 60]` from the two indexed reads. Three elements exceed the `count = 2` that the field declares, so index 2 also lies past the declared count. A native `field_array_count` of 3 then confirms that the indexed writes replaced elements and did not append any.

Most of these checks print a single expression, so I give the fixture a small helper, `printed`, that wraps the expression in `Sys.print` and runs it through the existing `script` with the fixture's block. It sits beside the `block` member that it uses and takes the instance as an argument. The longer scripts keep calling `script` directly, because they need several statements in one module.

Three comments have to follow the change. The one before the loop says that a stray change would show in the counts, which becomes too narrow once contents are compared. The comment at the top of the file, which lists what the tests cover, should mention the accepted calls, and the one above the abort test should point to their table. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The `Block` class's bindings: the resolver's table, the empty class binder,
-// the abort texts, tagged user handles, filter_handles and option sets,
+// the abort texts and the accepted calls next to them, tagged user handles,
+// filter_handles and option sets,
 // parse_onto's instance mapping, element ids and the compiled and text forms.
 #include <cstring>
 #include <string>
@@ -61,6 +62,11 @@
     // A fatal failure here makes gtest skip the test body, so no test goes on with handle 0, which
     // stands for no block.
     ASSERT_NE(block, 0u);
+  }
+  // What Sys.print writes for one expression, its line end included. `B` is the test's block and
+  // `I` the instance passed in.
+  std::string printed(const std::string& expression, BlockInstance instance) {
+    return script("Sys.print(" + expression + ")\n", block, instance);
   }
   // 0 is never a valid block: Block.valid(0) is false, and Block.create answers 0 for an unknown
   // type.
@@ -142,7 +148,8 @@
             "[" + std::to_string(pair.type) + ", " + std::to_string(pair.source) + "]\n");
 }
 
-// Each abort text with the call that raises it.
+// Each abort text with the call that raises it. CallsJustInsideTheLimits has accepted calls that
+// lie next to these.
 TEST_F(BindingsTest, AbortTexts) {
   // One instance with user handle 5 and a list of two elements: index 1 is then just past the last
   // instance, and the element id cases name an element that exists, so they reach the check on the
@@ -180,11 +187,51 @@
       {"Block.has(3)", "Block.has: the type name expects a String"},
   };
   // All calls share one block and one instance, so a call that changed something before it aborted
-  // would show in the counts checked after the loop.
+  // would show in the checks after the loop. `contents` reads what the refused writes aim at: the
+  // plain number, the list and the id of its first element.
+  const std::string contents =
+      "[Block.field_get(B, I, 0), Block.field_get(B, I, 2), Block.field_array_get_element_id(B, I, 2, 0)]";
+  const std::string before = printed(contents, inst);
   for (const Case& c : cases) EXPECT_EQ(error_of(c.call, block, inst), c.error + "\n") << c.call;
   // The aborts changed nothing.
+  EXPECT_EQ(printed(contents, inst), before);
   EXPECT_EQ(vb::field_array_count(block, inst, kList), 2);
   EXPECT_EQ(vb::instance_count(block), 1);
+}
+
+// Accepted calls next to the refusals of AbortTexts, with the value each one answers. A check that
+// became too strict fails here, while AbortTexts would not notice it.
+TEST_F(BindingsTest, CallsJustInsideTheLimits) {
+  // `I` is the second of two instances, so index 1 is the last one in range.
+  vb::add(block, 5);
+  const BlockInstance inst = vb::add(block, 6);
+  // The writes in the forms the fields accept: a plain value without an index, a list for the
+  // array, one element by its index and an id of exactly six characters.
+  script("Block.field_set(B, I, 0, 3)\n"
+         "Block.field_set(B, I, 2, [7, 8])\n"
+         "Block.field_set(B, I, 2, 1, 9)\n"
+         "Block.field_array_set_element_id(B, I, 2, 0, \"abcdef\")\n",
+         block, inst);
+  struct Case {
+    std::string call;
+    std::string value;
+  };
+  // A plain field takes index 0 and answers the same value as without an index.
+  const std::vector<Case> cases = {
+      {"Block.has(\"unit\")", "true"},
+      {"Block.count(B)", "2"},
+      {"Block.field_count(B)", "4"},
+      {"Block.field_index(B, \"hp\")", "0"},
+      {"Block.get_at(B, 0) == I", "false"},
+      {"Block.get_at(B, 1) == I", "true"},
+      {"Block.field_get(B, I, 0)", "3"},
+      {"Block.field_get(B, I, 0, 0)", "3"},
+      {"Block.field_get(B, I, 2, 0)", "7"},
+      {"Block.field_get(B, I, 2, 1)", "9"},
+      {"Block.field_array_index_of_element_id(B, I, 2, \"abcdef\")", "0"},
+      {"Block.field_array_get_element_id(B, I, 2, 0)", "abcdef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed(c.call, inst), c.value + "\n") << c.call;
 }
 
 TEST_F(BindingsTest, TaggedUserHandles) {
@@ -208,6 +255,14 @@
   EXPECT_EQ(script("Sys.print(Block.get_handle(B, I, 10))\n", block, none), "0\n");
   // The tagged number is the one the engine's handle writer makes.
   EXPECT_EQ(vexa::script::tagged_handle(vexa::script::HandleTag::entity, 5), 42949672965.0);
+  // Both ends of the tag range are accepted. Tag 0 leaves the handle as it is, and tag 127 gives
+  // 127 * 4294967296 + 5 = 545460846597, which leads back to the instance with its own tag and is
+  // refused with the tag below.
+  EXPECT_EQ(printed("Block.get_handle(B, I, 0)", inst), "5\n");
+  EXPECT_EQ(printed("Block.get_handle(B, I, 127)", inst), "545460846597\n");
+  EXPECT_EQ(printed("Block.get_handle(B, I, 127)", none), "0\n");
+  EXPECT_EQ(printed("Block.get(B, 545460846597, 127) == I", inst), "true\n");
+  EXPECT_EQ(error_of("Block.get(B, 545460846597, 126)", block), "invalid handle for given tag!\n");
   // A new user handle remaps the instance.
   script("Block.set_handle(B, I, 9)\nBlock.set_transient(B, I, true)\n", block, inst);
   // The new handle leads to the same instance, and the script below finds that instance still at
@@ -326,6 +381,17 @@
                    "Sys.print([Block.field_get(B, I, 2), Block.field_array_get_element_order_range(B, I, 2)])\n",
                    block, inst),
             "1\n-1\n-1\nabcdef\n0\n9\n[-4, 9]\n[-1, -1]\nQWERTY\n[3, 1]\n[2, -1]\n[3, 1, 0]\n[[], [2147483647, -2147483648]]\n");
+  // The cleared list can be filled again and written one element at a time. Its last index, 2, lies
+  // past the `count = 2` of its declaration.
+  EXPECT_EQ(script("Block.field_set(B, I, 2, [4, 5, 6])\n"
+                   "Block.field_set(B, I, 2, 0, 40)\n"
+                   "Block.field_set(B, I, 2, 2, 60)\n"
+                   "Sys.print(Block.field_get(B, I, 2))\n"
+                   "Sys.print([Block.field_get(B, I, 2, 0), Block.field_get(B, I, 2, 2)])\n",
+                   block, inst),
+            "[40, 5, 60]\n[40, 60]\n");
+  // The indexed writes replaced elements and appended none.
+  EXPECT_EQ(vb::field_array_count(block, inst, kList), 3);
 }
 
 TEST_F(BindingsTest, ModifiedFlagsAndSnapshots) {
